Two subsystems can pick the same command name without anyone noticing. The table keeps the first handler, the second is dropped, and register_headless_commands says nothing, so a page calling the command reaches a handler its author did not expect. When the commands are filled in, a subsystem whose command name is already in the table should be reported on standard error, with the command named. The outcome must otherwise stay as it is today: the earlier handler keeps the name, the order of the subsystems does not change, and start-up continues after a clash.

register_headless_commands is a flat run of calls, one per subsystem, and each call receives the same CommandTable. Every register function returns void, so whatever happens inside one of them is lost to this function. CommandTable::add answers false and keeps the first entry when a name is already taken, but that answer goes to the code inside the subsystem, which probably ignores it. The result is that a clash between two subsystems has no visible effect here at all.

A clash is easy to create, because the command names are chosen in many separate subsystems and meet only in this table. The symptom is also misleading. The dispatcher finds the name, runs the earlier subsystem's handler, and the page probably gets an argument error or an answer of the wrong shape. Nothing points to the registration as the cause. This function decides which subsystems share a table and in which order, so it is the natural place to notice that two of them want the same name.

To notice it, I need to know which names one subsystem brings, separately from what the table already holds. Comparing the number of names before and after a call is not enough, because the function does not know how many names the subsystem meant to add. A fresh CommandTable gives the answer directly: I let the subsystem fill it, read names(), and look up each name in the real table with find before the subsystem registers there. Doing this by hand for every call would repeat the same block throughout the function, so the register functions become a constant array, kSubsystems, and one loop does the work for each of them.

With the names in a separate table, I could also copy each entry across with add_text and use its false answer as the signal. That would run each register function once instead of twice. I prefer to let the subsystem register into the real table itself, as it does today, so the stored handlers are made in exactly the same way and none of them can be left holding a reference to a temporary table. The price is that each register function runs twice. That is acceptable because registering only stores handlers under their names, and the temporary table is discarded without any of its handlers being called.

The report is one line on standard error per clashing name, and the loop carries on. Aborting would be louder, but it would turn a table that works today, apart from one shadowed command, into a program that does not start. The desktop wiring and the command-line tool both call this function, and I cannot assume that a table passed in is always empty. If the shell has put a command of its own in the table first and a subsystem brings the same name, the shell's handler still wins as before, and the clash now appears in the output.

Suppose register_media_commands also added a command called `search`, next to `fetch_url`. Under the present lines, register_search_commands runs earlier and takes `search`, the later one is dropped, `fetch_url` is added, and nothing is printed. Under the new lines the table ends up the same, but when the loop reaches the media entry it finds `search` already present and prints "command search registered twice, the first handler stays". `fetch_url` is not in the table at that moment, so it produces no line.

The order of the array has to match the order of the present calls, since the order decides who keeps a contested name. Several entries share a line, and the comments about individual subsystems stay beside the entries they explain. The comment on the extraction commands speaks of "this call", which no longer fits an array entry, so its wording changes. The comment at the top of the file tells people to add an include and a call for a new subsystem; it now has to speak of a place in the list and mention the report.

One case stays outside this check. If a single subsystem adds the same name twice, its temporary table already keeps only the first, so names() shows that name once and the loop has nothing to compare. Only that subsystem's own code sees the false answer from add, so that case belongs there. A subsystem that adds no commands simply yields an empty list and prints nothing.

A test should fill an empty table, capture standard error and expect it to be empty, which also guards the real set of names against future clashes. A second test can add a `search` command with a recognisable handler to a table first, then call register_headless_commands, and expect one line naming `search`, the recognisable handler still in place, and `fill_embeddings` present. Calling the function twice on one table should leave names() unchanged and report the names that the first call added.

@@ -2,9 +2,13 @@
  * Fills one command table by handing it to each subsystem's register function in turn. Registering
  * stores handlers under their names, and their bodies run later, when a page calls them. A command
  * added inside a listed subsystem needs no change here, while a new subsystem needs both its
- * include and a call, or its commands stay out of the table.
+ * include and a place in the list, or its commands stay out of the table. A name that is already
+ * taken when a subsystem brings it is reported on standard error, and the earlier handler stays.
  */
 #include "commands/application_commands.h"
+
+#include <cstdio>
+#include <string>
 
 #include "commands/acp_commands.h"
 #include "commands/asset_commands.h"
@@ -39,42 +43,46 @@
 
 namespace halvo {
 
-void register_headless_commands(CommandTable& table) {
-    register_build_info_commands(table);
-    register_theme_commands(table);
-    register_config_commands(table);
-    register_dev_log_commands(table);
-    register_changelog_commands(table);
-    register_provider_commands(table);
-    register_index_commands(table);
-    register_search_commands(table);
-    register_layout_commands(table);
-    register_attachment_commands(table);
-    register_asset_commands(table);
+namespace {
+
+using RegisterCommands = void (*)(CommandTable&);
+
+// In the order that they fill the table: where two subsystems add one name, the earlier keeps it.
+constexpr RegisterCommands kSubsystems[] = {
+    register_build_info_commands, register_theme_commands, register_config_commands,
+    register_dev_log_commands, register_changelog_commands, register_provider_commands,
+    register_index_commands, register_search_commands, register_layout_commands,
+    register_attachment_commands, register_asset_commands,
     // The answer of snapshot_markdown_files comes back as the beforeSnapshot of
     // link_attachments_to_changed_notes, so the two have to be registered together.
-    register_attachment_link_commands(table);
-    register_provider_image_commands(table);
+    register_attachment_link_commands, register_provider_image_commands,
     // The handlers ask for the source note creator while a command runs, not while they are
-    // registered, so this call does not depend on its place before the sync commands.
-    register_attachment_extraction_commands(table);
-    register_attachment_sync_commands(table);
-    register_integration_key_commands(table);
-    register_telegram_link_commands(table);
-    register_speech_commands(table);
-    register_runs_commands(table);
-    register_page_commands(table);
-    register_task_commands(table);
+    // registered, so this entry does not depend on its place before the sync commands.
+    register_attachment_extraction_commands, register_attachment_sync_commands,
+    register_integration_key_commands, register_telegram_link_commands, register_speech_commands,
+    register_runs_commands, register_page_commands, register_task_commands,
     // This adds the commands alone. The record hook that the import handlers use is filled by
     // fill_analytics_hooks.
-    register_analytics_commands(table);
-    register_menu_commands(table);
-    register_updater_commands(table);
-    register_note_commands(table);
-    register_acp_commands(table);
-    register_provider_auth_commands(table);
-    register_terminal_auth_commands(table);
-    register_media_commands(table);
+    register_analytics_commands, register_menu_commands, register_updater_commands,
+    register_note_commands, register_acp_commands, register_provider_auth_commands,
+    register_terminal_auth_commands, register_media_commands,
+};
+
+}  // namespace
+
+void register_headless_commands(CommandTable& table) {
+    for (RegisterCommands register_subsystem : kSubsystems) {
+        // The subsystem's names come from a table of its own, because a name that is already taken
+        // leaves no trace in the shared one.
+        CommandTable own;
+        register_subsystem(own);
+        for (const std::string& name : own.names()) {
+            if (table.find(name)) {
+                std::fprintf(stderr, "command %s registered twice, the first handler stays\n", name.c_str());
+            }
+        }
+        register_subsystem(table);
+    }
 }
 
 }  // namespace halvo
